The tables of cases for line reads, block reads and writes run on streams from textOpen alone, so a stream made by textOpenDescriptor could translate line ends differently and these tables would still pass. Run the same tables on streams that come from an open descriptor, with the same expected text and bytes. Also check two promises that matter to code holding a descriptor. A reading stream stays on the file it was opened on when another file takes over its path, and closing a stream closes the descriptor it was given, for reading and for writing.

The header offers two ways to get a TextFile: textOpen takes a path and a mode, and textOpenDescriptor takes an open descriptor and a flag for writing. Here readPieces, the block-read table and the writer table all call textOpen directly. Their results say nothing certain about a stream that began as a descriptor.

The two functions probably share most of their code, since opening a path has to produce a descriptor at some point. That is an inference about the implementation, though, and a test should not depend on it. If the two ways ever set up their buffers or their state differently, line-end translation is exactly what could drift, and the existing tables already describe the right result for it.

So the cheapest good coverage is to reuse those tables. I don't want a second, smaller set of rows for descriptors, because it would cover less and would have to be kept in step by hand. The expected values must not depend on how the stream was opened, so each row can keep its single expected value and be run once per way of opening.

For that I add a small Opener struct holding a name and a function pointer, and an array openers with two entries. openByPath forwards to textOpen. openByDescriptor calls open itself and hands the result to textOpenDescriptor. Both take the path and the same "r" or "w" mode string, so a test body needs no branch. The name goes into SCOPED_TRACE, so a failure shows both the row and the way the stream was opened.

A parameterized gtest suite would also work, but it would turn the tests into fixtures and change their names, while the tables here are already plain loops with SCOPED_TRACE. An inner loop fits that style. It also keeps the input file of a read row written once, since reading does not alter it.

The writer needs more care. Each row first fills the output file with "old contents that must go", and that must happen before each open, not once per row. Otherwise the second stream would start on the bytes the first one left, and those are the expected bytes already, so a stream that wrote nothing could pass. I therefore put the writeFile call inside the inner loop.

The descriptor for writing is opened with O_WRONLY, O_CREAT and O_TRUNC. The header says that mode "w" creates or empties the file, but it makes no such promise for textOpenDescriptor, which only receives something already open. Emptying the file is therefore the helper's job. Leaving out O_TRUNC and expecting the old text to vanish would test a behaviour nobody has promised.

If open itself fails, openByDescriptor records a failure through EXPECT_GE and returns null without calling textOpenDescriptor. The callers already treat a null stream as a failure: readPieces returns its empty list after EXPECT_NE, and the table loops use ASSERT_NE. A broken setup is reported with its path and is not mistaken for a translation error.

The second gap concerns which file a stream is on. The header says that textIdentity gives the file the stream is open on, as opposed to whatever its path names at the moment. The new test makes "input" contain "old\r\n", gives it a second hard link, and prepares "next" with "new\r\n". It opens "input", renames "next" over it, and then opens both the second link and the path again.

From then on the first stream must share its identity with the second link and must differ from the replacement. sameFile returns false whenever either identity is unknown, so a bare EXPECT_FALSE could pass for the wrong reason. The positive comparison proves that the first stream's identity is known, and a separate check on the known member of the replacement's identity covers the other side. The line read must then be "old\n"; a stream that went back to the path would give "new\n". I run this for both openers because the promise concerns streams in general.

The third gap is ownership. The header states that a stream on a descriptor then owns it, so textClose has to close it. After the close I ask fcntl for F_GETFD on the same number and expect -1 with errno equal to EBADF. I clear errno first so that a stale value cannot satisfy the second check. Nothing in the loop opens another file between the close and the query, so the number should not have been reused. The loop covers both reading and writing, since a writer also has to flush and could take another route through the close.

The header also says that the descriptor is closed when textOpenDescriptor fails, but it does not say which inputs make it fail. I could guess at a directory or a fifo, yet the refusal of such files is documented for the two modes of textOpen. I keep to what the contract states and don't pin a guess.

To see the difference in values, take a file holding "old\r\n" read with a limit of 4096. Today readPieces opens it by path and should return the one piece "old\n"; if descriptor streams left the CR in place, no table here would notice. With the inner loop the same file is read twice, and the descriptor pass would return "old\r\n" in that faulty case and fail the comparison. On the writing side, a row whose text is "a\n" must leave the bytes "a\r\n" after each open, with the old contents gone both times.

The block-read loop keeps its checks as they are: each count is at most row.size, the collected text equals row.expected, and textClose returns 0. The text string and the buffer are now created per stream, so the second pass starts empty and does not append to the text of the first. The opening comment says that the later tests concern textOpen, which would no longer describe the whole, so it has to mention the two kinds of stream, the replaced path and the check on closed descriptors.

@@ -2,9 +2,11 @@
  * Checks the TextFile functions against real files in a temporary directory. For reading, raw
  * bytes are written first and the translated text is collected through textGets or textRead; for
  * writing, text goes through the writers and the raw bytes are compared after textClose. CR LF on
- * disk corresponds to a single newline in memory. The tests after that concern textOpen: the
- * permission bits of a new file, and a null result for links, fifos, directories, devices and
- * missing files.
+ * disk corresponds to a single newline in memory. The tables of such cases run twice, on streams
+ * from textOpen and on streams from textOpenDescriptor. Between them, one test replaces the file
+ * at a path while a stream is open on it. The tests after that concern textOpen: the permission
+ * bits of a new file, and a null result for links, fifos, directories, devices and missing files.
+ * The last test closes streams and checks that the descriptors they were given are closed too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,14 +29,37 @@
 
 using namespace std::string_literals;
 
+// One way to get a stream. Neither the text read nor the bytes written may depend on which was used.
+struct Opener {
+  const char* name;
+  TextFile* (*openStream)(const std::string& path, const char* mode);
+};
+
+TextFile* openByPath(const std::string& path, const char* mode) { return textOpen(path.c_str(), mode); }
+
+// Takes the modes of textOpen. The file is created or emptied here, since textOpenDescriptor is only
+// given what is already open.
+TextFile* openByDescriptor(const std::string& path, const char* mode) {
+  const bool writing = mode == "w"s;
+  const int descriptor = open(path.c_str(), writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0666);
+  EXPECT_GE(descriptor, 0) << path;
+  if (descriptor < 0) return nullptr;
+  return textOpenDescriptor(descriptor, writing);
+}
+
+constexpr Opener openers[] = {
+    {"opened by path", openByPath},
+    {"opened by descriptor", openByDescriptor},
+};
+
 // Filler for the read buffer. It must differ from NUL: readPieces scans back over these bytes and
 // expects the terminator at the first one that differs.
 constexpr char untouched = '\x7f';
 
 // Every piece that textGets hands out, each with its true length (a NUL byte may stand inside it).
-std::vector<std::string> readPieces(const std::string& path, int size) {
+std::vector<std::string> readPieces(const Opener& opener, const std::string& path, int size) {
   std::vector<std::string> pieces;
-  TextFile* file = textOpen(path.c_str(), "r");
+  TextFile* file = opener.openStream(path, "r");
   EXPECT_NE(file, nullptr) << path;
   if (file == nullptr) return pieces;
   // One byte more than textGets is told about. With a size of 4096 a full piece has its NUL at
@@ -88,7 +113,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeFile(dir / "input", row.input);
-    EXPECT_EQ(readPieces(dir / "input", row.size), row.expected);
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(readPieces(opener, dir / "input", row.size), row.expected);
+    }
   }
 }
 
@@ -112,18 +140,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     writeFile(dir / "input", row.input);
-    TextFile* file = textOpen((dir / "input").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string text;
-    std::vector<char> buffer(row.size);
-    // A count of 0 ends the loop, so textRead may not give 0 while text remains, not even when a
-    // held CR is all it has so far.
-    for (std::size_t got; (got = textRead(file, buffer.data(), row.size)) > 0;) {
-      EXPECT_LE(got, row.size);
-      text.append(buffer.data(), got);
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(opener.name);
+      TextFile* file = opener.openStream(dir / "input", "r");
+      ASSERT_NE(file, nullptr);
+      std::string text;
+      std::vector<char> buffer(row.size);
+      // A count of 0 ends the loop, so textRead may not give 0 while text remains, not even when a
+      // held CR is all it has so far.
+      for (std::size_t got; (got = textRead(file, buffer.data(), row.size)) > 0;) {
+        EXPECT_LE(got, row.size);
+        text.append(buffer.data(), got);
+      }
+      EXPECT_EQ(text, row.expected);
+      EXPECT_EQ(textClose(file), 0);
     }
-    EXPECT_EQ(text, row.expected);
-    EXPECT_EQ(textClose(file), 0);
   }
   // What a line read has buffered comes first.
   writeFile(dir / "input", "one\r\ntwo\r\nthree");
@@ -134,6 +165,34 @@
   EXPECT_EQ(std::string(rest, textRead(file, rest, sizeof rest)), "two\nthree");
   EXPECT_EQ(textRead(file, rest, sizeof rest), 0u);
   textClose(file);
+}
+
+// A stream belongs to the file it was opened on, whatever its path names later.
+TEST(TextFile, StreamStaysOnItsFileWhenThePathIsReplaced) {
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    TempDir dir;
+    writeFile(dir / "input", "old\r\n");
+    std::filesystem::create_hard_link(dir / "input", dir / "second");
+    writeFile(dir / "next", "new\r\n");
+    TextFile* file = opener.openStream(dir / "input", "r");
+    ASSERT_NE(file, nullptr);
+    std::filesystem::rename(dir / "next", dir / "input");
+    TextFile* second = textOpen((dir / "second").c_str(), "r");
+    ASSERT_NE(second, nullptr);
+    TextFile* replacement = textOpen((dir / "input").c_str(), "r");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(sameFile(textIdentity(file), textIdentity(second)));
+    // An unknown identity equals none, which would let the EXPECT_FALSE pass by itself.
+    EXPECT_TRUE(textIdentity(replacement).known);
+    EXPECT_FALSE(sameFile(textIdentity(file), textIdentity(replacement)));
+    char line[16];
+    ASSERT_NE(textGets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "old\n");
+    EXPECT_EQ(textClose(file), 0);
+    EXPECT_EQ(textClose(second), 0);
+    EXPECT_EQ(textClose(replacement), 0);
+  }
 }
 
 TEST(TextFile, WriterTurnsNewlineIntoCrLf) {
@@ -165,12 +224,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    writeFile(dir / "out", "old contents that must go");
-    TextFile* file = textOpen((dir / "out").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    row.write(file);
-    EXPECT_EQ(textClose(file), 0);
-    EXPECT_EQ(readFile(dir / "out"), row.expected);
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(opener.name);
+      // Written anew for each stream, or the second would start on the bytes expected of it.
+      writeFile(dir / "out", "old contents that must go");
+      TextFile* file = opener.openStream(dir / "out", "w");
+      ASSERT_NE(file, nullptr);
+      row.write(file);
+      EXPECT_EQ(textClose(file), 0);
+      EXPECT_EQ(readFile(dir / "out"), row.expected);
+    }
   }
 }
 
@@ -242,4 +305,21 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The stream owns the descriptor it is given, so the caller has nothing left to close.
+TEST(TextFile, CloseClosesTheGivenDescriptor) {
+  TempDir dir;
+  writeFile(dir / "file", "text\r\n");
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
+    const int descriptor = open((dir / "file").c_str(), writing ? O_WRONLY : O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    TextFile* file = textOpenDescriptor(descriptor, writing);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(textClose(file), 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
 }  // namespace
